When a long accounts list can jump to its end, its pages are placed by a row count taken once. If accounts are removed elsewhere after that count, a page read later can show accounts again that the neighbouring rows already show. Rows left without an account show an amount in the value column and can serve as the starting point for reading another page. A count below the rows already held is accepted too. A shortened list should not repeat accounts from the adjoining pages, empty rows should look empty, and such a count should be ignored, because clerks read money from this grid.

The jump support rests on a number that is taken once. `defineSaltos` receives `total`, checks only that the readers exist and that the value fits an int, and hands it to `permiteSaltos`. From then on the places of the pages follow from that count, while the contents of each page come from a fresh read of the stored accounts. The two agree only as long as nobody removes an account in between, and a store with several terminals cannot promise that.

The first consequence is repetition. `leTrecho` takes whatever the reader returns and passes it straight to `guardaTrecho`, which puts it in place without looking at the rows around it. Take a page size of 200, a count of 450 and rows 0 to 399 already held. A jump to the end then reads the last 50 accounts backwards from the end of the list, for places 400 to 449.

Suppose five of the accounts not yet read have been removed meanwhile. Only 45 accounts now follow the one in row 399, so the last 50 accounts begin with the five that rows 395 to 399 already hold. With the present lines those five also land in rows 400 to 404, and the grid shows five debts twice. With the new lines the five are left out, the 45 remaining accounts go to rows 405 to 449, and rows 400 to 404 stay empty.

The same thing happens in the middle of the list. If rows 0 to 199 and the last page are held and five accounts of the gap are gone, reading 200 accounts after row 199 runs on into the first five of the page held at row 400. After the change, rows 200 to 394 are filled and rows 395 to 399 are empty. `guardaTrecho` already handles a short page in both directions: a forward page fills from its start, and a backward page ends where the next one begins. Filtering the list before that call is therefore enough.

I considered cutting the page at the point where the neighbour's first account turns up, since an overlap caused by removals is one contiguous run. That goes wrong when an account has merely moved, for instance because its due date was corrected. It could then appear in the middle of the page, and a cut there would throw away many good rows after it. Filtering account by account on `codigo` loses only the account that is really repeated, so `tiraRepetidas` works that way.

The filter compares against up to `pagina()` rows on each side of the page. I use the page size rather than `limite` because the last page can be much shorter than a full one: in the example it has 50 rows, and a larger overlap could reach further back than 50. Comparing against the whole list would mean walking every place of a list that may cover years, most of them empty, for each page shown. The adjoining pages are where the seam lies, so the bounded range is the sensible compromise.

The lookup must not cause reads of its own. `juntaCodigos` goes through `at` of the sparse list, which returns an empty account for a place that holds none, and it never calls `garante`. It skips empty numbers, so an empty neighbour never marks anything as repeated. The ranges are clipped to zero and to the size of the list, so the first and last pages need no special branch.

Leaving rows empty makes the second problem more visible, and that problem exists today. `texto` returns `valorGrade(c.valor)` for `Coluna::Valor` without asking whether the row holds an account. An empty row carries a zero `Money`, which probably comes out as ",00", beside a blank document and a blank date. That reads as an account worth nothing rather than as no account. The neighbouring `ValorPagar` case is already blank for such a row, because it compares `operacao` first.

To recognise an empty row I add `vazia`, which requires an empty `codigo`, an empty `operacao` and a zero `valor` together. Testing `codigo` alone would be shorter, but it would hide the amount of an account that somehow lacks a number, and hiding money is worse than showing a strange row. A real account worth zero still has its number, so its amount is formatted as before. A separate record of the filled places would be more explicit, but it would need a new member in the class, and the content of the row already answers the question.

The third problem is the anchor. The `Depois` case passes `&m_contas.at(inicio - 1)` to the page reader, and the comment above it says that row needs to be loaded already. If the page before came back short, its last row is empty, and the reader is asked for what follows an account with no number and no date. The answer depends on the reader, but it is probably the start of the list or nothing at all. `Antes` has the same weakness at row `inicio + limite`.

When the anchor row is empty I switch to `Ancora::Posicao`, which needs no neighbour. With `inicio` 600, `limite` 200 and an empty row 599, the present code asks for the accounts after an empty one, whereas the new code skips 600 accounts and reads from there. I reassign `ancora` itself, so the read and the later placement agree: a page meant to be read backwards but read by position is laid out forwards. Walking back to the nearest filled row is the alternative, but it could cross a page that has not been read and put accounts in places far from their own.

The count needs one more check at the entrance. A `total` lower than `m_contas.size()` is already known to be wrong, since more accounts than that are held, yet the present condition lets it through. With 200 rows held and a count of 198, the end of the list would be placed before rows that exist. I ignore such a count, as the function already does with one too large for an int, and the list should simply go on being read in order. A count equal to the rows held stays accepted.

There is a limit to what this can repair. Accounts added after the count may still fall between two pages, and the number of rows does not shrink to the new length, because rows already announced to the views would have to be taken back. I prefer blank rows to that: they keep every other row in its place, so the selection and scroll position do not jump. The callers' signatures stay the same, and a list that has not changed since its count goes through the filter with nothing to remove.

A test should use small pages through `definePagina` and readers over a list that loses accounts after `defineSaltos`. It should check that no `codigo` appears twice across the seam, both after a jump to the end and after showing the pages between, and that the remaining places give empty text in the value column. It should also check that a numbered account worth zero still shows its amount, that an empty anchor row leads to a read by position, and that a count below the rows held leaves the jump readers uncalled.

@@ -13,6 +13,7 @@
 
 #include <QBrush>
 #include <QHeaderView>
+#include <QSet>
 #include <QTableView>
 #include <algorithm>
 #include <limits>
@@ -31,6 +32,42 @@
 {
     using C = ModeloContas::Coluna;
     return c == C::Valor || c == C::ValorPagar || c == C::ValorReceber || c == C::Operado;
+}
+
+using Linhas = LinhasEsparsas<TituloConta>;
+
+// A row with no account in it: not read yet, or left over because the list became shorter than its
+// count. All three fields are looked at, so an account worth zero, or one without a number, is
+// still taken for an account.
+bool vazia(const TituloConta& c)
+{
+    return c.codigo.isEmpty() && c.operacao.isEmpty() && c.valor.isZero();
+}
+
+// Adds to codigos the account numbers of the rows from desde up to, but not including, ate. The rows
+// are taken as they are held; none is read for this.
+void juntaCodigos(const Linhas& contas, int desde, int ate, QSet<QString>& codigos)
+{
+    for (int i = desde; i < ate; ++i) {
+        const QString& codigo = contas.at(i).codigo;
+        if (!codigo.isEmpty())
+            codigos.insert(codigo);
+    }
+}
+
+// Takes out of the page read for the rows inicio to inicio + limite - 1 the accounts already held in
+// the page's worth of rows on either side. They come back when accounts were removed after the list
+// was counted: the page then runs on into its neighbour. Each account is compared by itself, so one
+// that only moved to another place does not take the rest of the page with it.
+void tiraRepetidas(QList<TituloConta>& lidas, const Linhas& contas, int inicio, int limite)
+{
+    const int alcance = ModeloContas::pagina();
+    const int fim = inicio + std::min(limite, contas.size() - inicio);
+    QSet<QString> vizinhas;
+    juntaCodigos(contas, std::max(0, inicio - alcance), inicio, vizinhas);
+    juntaCodigos(contas, fim, fim + std::min(alcance, contas.size() - fim), vizinhas);
+    const auto repetida = [&](const TituloConta& c) { return vizinhas.contains(c.codigo); };
+    lidas.erase(std::remove_if(lidas.begin(), lidas.end(), repetida), lidas.end());
 }
 
 } // namespace
@@ -92,10 +129,13 @@
 }
 
 // Ignored without a page reader or either jump reader, or when the total exceeds an int, since row
-// counts are ints.
+// counts are ints. A total below the rows already held is ignored too: it is known to be wrong, and
+// the end of the list would be placed before rows that exist.
 void ModeloContas::defineSaltos(qint64 total, LeAntes antes, LeDesde desde)
 {
     if (!m_le || !antes || !desde || total > std::numeric_limits<int>::max())
+        return;
+    if (total < m_contas.size())
         return;
     m_antes = std::move(antes);
     m_desde = std::move(desde);
@@ -108,11 +148,18 @@
     m_contas.resize(linhas);
 }
 
-// Each anchor needs the row it reads from to be loaded already. For example, with inicio 200 and
-// limite 50, Depois reads after row 199, Antes reads backwards from row 250, and Posicao skips 200
-// rows.
+// Depois and Antes read from a neighbouring row, which must hold an account. For example, with inicio
+// 200 and limite 50, Depois reads after row 199, Antes reads backwards from row 250, and Posicao skips
+// 200 rows. The stored list may have become shorter than its count, so a page can come back short or
+// run on into the next one; the rows it cannot fill stay empty.
 bool ModeloContas::leTrecho(int inicio, int limite, Ancora ancora)
 {
+    // A neighbour left empty by a short page says nothing about where to read from: the page is then
+    // read, and laid out, by its place in the list.
+    const bool semVizinha = (ancora == Ancora::Depois && vazia(m_contas.at(inicio - 1)))
+        || (ancora == Ancora::Antes && vazia(m_contas.at(inicio + limite)));
+    if (semVizinha)
+        ancora = Ancora::Posicao;
     std::optional<QList<TituloConta>> lidas;
     switch (ancora) {
     case Ancora::Depois:
@@ -130,6 +177,8 @@
     }
     if (!lidas)
         return false;
+    // Before the rows are placed, so that a page read backwards still ends where the next one begins.
+    tiraRepetidas(*lidas, m_contas, inicio, limite);
     guardaTrecho(inicio, limite, ancora, int(lidas->size()), [&](int lugar, int i) { m_contas[lugar] = lidas->at(i); });
     return true;
 }
@@ -156,7 +205,8 @@
     case Coluna::Documento:
         return c.documento;
     case Coluna::Valor:
-        return CamposConta::valorGrade(c.valor);
+        // A row without an account shows no amount, not an amount of zero.
+        return vazia(c) ? QString() : CamposConta::valorGrade(c.valor);
     case Coluna::ValorPagar:
         // The value appears only in the column matching the account's operation.
         return c.operacao == TituloConta::Pagar ? CamposConta::valorGrade(c.valor) : QString();
